Hashing two messages together only pairs the work while both are short. As soon as one message needs more than 512 bytes once padded, `hashTwo` and `hashTwoAfter` digest the two one after the other, so a single long URL costs its partner the paired path as well. Short messages are copied in full into stack buffers first, and `portableDigest` copies its whole input to the heap.

Please make pairing work for messages of any length, with whole blocks read from the caller's memory and no full copies in these three functions. Digests must stay exactly as they are.

`hashTwo` and `hashTwoAfter` exist because two SHA-1 computations can share the CPU's time. With the SHA instructions, one computation alone mostly waits on its own round latency. That benefit disappears at a fixed size. If `aSize + 9` or `bSize + 9` exceeds `kMaxPadded`, which is 512, both functions fall back to streaming the first message to its end and then the second. The condition is an "or", so one long message is enough to take the paired path away from a short partner too.

The limit has nothing to do with SHA-1 or with the compression functions. It comes from `hashTwoFrom`, which pads each message into its own 512-byte stack array before compressing anything. The whole message has to fit there, so 503 bytes is the longest that qualifies. The copy is also mostly wasted work, because the whole 64-byte blocks of a message are already laid out as the compression function wants them. Only the end, where the 0x80 byte, the zeros and the length go, needs a buffer.

Take two messages of 600 bytes. Today 600 + 9 is 609, so `hashTwo` makes two `Sha1` objects and runs them in sequence, and none of the work is paired. Each message has 9 whole blocks, which is 576 bytes, and 24 bytes left over that pad to one more block. With the new code the 9 whole blocks go through `compressTwo` directly from the callers' memory, then the two padded ends go through it together. All 10 blocks are paired, and 24 bytes per message are copied.

The simplest fix would be to raise `kMaxPadded`. That only moves the cliff, makes the stack arrays larger for every short pair, and copies more. Heap buffers of the right size would remove the cliff but put two allocations on a path that is meant for very short inputs. I prefer to drop the full copy altogether, since the limit goes away with it.

There is a trap in doing this naively. If I compress the whole blocks both messages share, then the remaining whole blocks, then the two tails, messages of unequal length lose pairing they have today. Messages of 40 and 100 bytes pad to one and two blocks, and at present the first block of each runs paired. The shorter one has no whole block at all, so a scheme that only pairs body with body and tail with tail would pair the longer message's body with nothing and change which work overlaps.

So I treat each message as two consecutive runs of blocks: the whole blocks in the caller's memory and then the padded tail. `PairedMessage` holds the state, a pointer to the next block, the number of blocks left in the current run, and the tail with its block count. `stepOver` moves past compressed blocks and switches to the tail when the current run is used up. The loop in `hashTwoFrom` takes the smaller of the two remaining counts each time, so one message's tail can be paired with the other's body. Each message has at most two runs, so the loop calls `compressTwo` at most three times.

For 100 and 200 bytes, the present lines pad to 2 and 4 blocks, pair two of them and finish the longer message alone. In the new version the first message is one whole block plus a tail of 36 bytes, and the second is three whole blocks plus a tail of 8 bytes. The first pass pairs one block of each, and the second pairs the tail of the first with the second block of the other. The longer message then finishes its third block and its tail alone. That is still two paired blocks and two single ones, but 44 bytes are copied instead of 300.

A mixed pair such as 504 and 100 bytes shows the other gain. Today 504 + 9 is 513, one more than the limit, so both messages are streamed separately. In the new version the longer one has 7 whole blocks and 56 bytes left, which pad to two blocks, so it has nine in total. The shorter one has two blocks, and both of them are paired before the longer message goes on alone for its last seven.

The tail buffer has a fixed bound. What follows the last whole block is at most 63 bytes, and 63 plus the 72 used in the rounding gives 135, which divided by 64 is 2. `kMaxTail` is therefore 128 bytes whatever the size of the message. An input whose size is a multiple of 64, including zero, leaves no bytes over, and its tail is one block made of padding only. For an empty message the first run is empty, and that is why `beginMessage` calls `stepOver` with zero blocks: it moves straight to the tail.

The length field is the part that would fail silently. `padMessage` already takes `before`, the bytes compressed ahead of what it is given, and its comment says they are counted in the length. I pass it the caller's own `before` plus the bytes in the whole blocks. For `hashTwoAfter` with a rest of 600 bytes, that is 64 plus 576, so 640, and the 24 remaining bytes bring the total to 664. This is the same total the present fallback reaches by setting `m_totalBytes` to 64 before it calls `update`.

`portableDigest` has the same unnecessary copy in another form: it allocates a vector of `size + 128` bytes and pads the whole message into it. For 200 bytes that is a 328-byte allocation. It can compress three whole blocks where they are and then one tail block holding the last 8 bytes. It must keep calling `compressPortable` directly, because its purpose is to bypass whatever the CPU offers. With the vector gone, `<vector>` has no use here that I know of. The default value of `before` goes too, since both callers now state it.

I leave the streaming `finish()` alone. It probably could share the same padding helper, but `padMessage` takes `before` as a `std::size_t`, while the stream counts its bytes in a 64-bit `m_totalBytes`. On a 32-bit build a very long stream could then get a truncated length, and that is a poor trade for a little less code.

Nothing changes for callers beyond speed and memory use. The signatures are the same, and `stableitemids.cpp` goes on calling `hashTwo` and `hashTwoAfter` as it does. The first digest is written before the second message finishes any blocks it has left alone, which is what the long path does already. On a machine without the SHA instructions the pair function probably just runs one message after the other, so there the gain is limited to the copies that no longer happen.

A test should compare both functions with a reference digest for sizes on each side of the places where the run layout changes: 0, 55, 56, 63, 64 and 65 bytes, and 503, 504 and 512 around the old limit. It should combine those sizes freely, in both orders, so that a tail meets a body and either message can be the one that finishes alone. For `hashTwoAfter` the same sizes matter as the rest after the shared block, because an error in the counted length shows up there first. `portableDigest` deserves the same sizes, since its split into whole blocks and tail is new as well.

@@ -4,14 +4,14 @@
  * state words, and digestOf() turns those words into bytes. Which compression function runs is
  * settled once, at static initialisation, by asking the CPU. A streaming object takes any number
  * of update() calls and then one finish(), which does not reset it, so each message needs a fresh
- * object.
+ * object. Pairs take messages of any length: their whole blocks are read where the caller has them,
+ * and only the padded end of each message is copied.
  */
 #include "catalogue/m3u/sha1.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
 #define KELM_SHA1_X86 1
@@ -251,9 +251,13 @@
 const CompressTwoFn compressTwo = compressTwoPortable;
 #endif
 
-// The message with its padding and length, as whole blocks; returns the block count.
-// `before`: bytes of the message already compressed (whole blocks), counted in the length.
-std::size_t padMessage(const void *data, std::size_t size, std::uint8_t *out, std::size_t before = 0)
+// What follows the last whole block of a message is at most 63 bytes, which padding turns into one
+// or two blocks: (63 + 72) / 64 = 2.
+constexpr std::size_t kMaxTail = 128;
+
+// The end of a message with its padding and length, as whole blocks; returns the block count.
+// `before`: bytes of the message that come ahead of `data` (whole blocks), counted in the length.
+std::size_t padMessage(const void *data, std::size_t size, std::uint8_t *out, std::size_t before)
 {
     std::memcpy(out, data, size);
     // Room for the message, the 0x80 byte and the 8-byte length, rounded up to whole blocks. 55
@@ -341,41 +345,82 @@
 
 Sha1::Digest Sha1::portableDigest(const void *data, std::size_t size)
 {
-    // Padding adds at most 72 bytes, so 128 extra are enough.
-    std::vector<std::uint8_t> blocks(size + 128);
-    const std::size_t count = padMessage(data, size, blocks.data());
+    const auto bytes = static_cast<const std::uint8_t *>(data);
+    const std::size_t whole = size / 64;
+    std::uint8_t tail[kMaxTail];
+    const std::size_t tailBlocks = padMessage(bytes + 64 * whole, size % 64, tail, 64 * whole);
     std::uint32_t state[5];
     std::memcpy(state, kInitialState, sizeof state);
-    compressPortable(state, blocks.data(), count);
+    compressPortable(state, bytes, whole);
+    compressPortable(state, tail, tailBlocks);
     return digestOf(state);
 }
 
 namespace {
 
-// Eight blocks, so messages of up to 503 bytes qualify: 503 + 9 = 512.
-constexpr std::size_t kMaxPadded = 512;
-
-// Both messages fit kMaxPadded once padded; their states start from `start`.
+// One message of a pair on its way through the compression function. Its blocks lie in two runs:
+// first the whole blocks, read where the caller has them, then the padded end in `tail`.
+struct PairedMessage {
+    std::uint32_t state[5];
+    const std::uint8_t *next;  // first block of the current run not yet compressed
+    std::size_t left;          // blocks left in the current run; 0 once the message is done
+    std::size_t tailBlocks;    // blocks in `tail`; 0 once the tail is the current run
+    std::uint8_t tail[kMaxTail];
+};
+
+// Moves past blocks that have been compressed, and on to the tail when the current run is used up.
+// After the tail itself there is nothing to move on to, and `left` stays 0.
+void stepOver(PairedMessage &m, std::size_t blocks)
+{
+    m.next += 64 * blocks;
+    m.left -= blocks;
+    if (m.left == 0) {
+        m.next = m.tail;
+        m.left = m.tailBlocks;
+        m.tailBlocks = 0;
+    }
+}
+
+void beginMessage(PairedMessage &m, const std::uint32_t *start, std::size_t before, const void *data,
+                  std::size_t size)
+{
+    std::memcpy(m.state, start, sizeof m.state);
+    m.next = static_cast<const std::uint8_t *>(data);
+    m.left = size / 64;
+    const std::size_t inPlace = 64 * m.left;
+    m.tailBlocks = padMessage(m.next + inPlace, size - inPlace, m.tail, before + inPlace);
+    // A message shorter than one block has an empty first run and starts with its tail.
+    stepOver(m, 0);
+}
+
+// Compresses what is left of a message whose partner is done.
+Sha1::Digest finishAlone(PairedMessage &m)
+{
+    while (m.left > 0) {
+        compress(m.state, m.next, m.left);
+        stepOver(m, m.left);
+    }
+    return digestOf(m.state);
+}
+
+// Both states start from `start`, which already covers `before` bytes of each message.
 void hashTwoFrom(const std::uint32_t *start, std::size_t before, const void *a, std::size_t aSize,
                  const void *b, std::size_t bSize, Sha1::Digest &aDigest, Sha1::Digest &bDigest)
 {
-    std::uint8_t aBlocks[kMaxPadded];
-    std::uint8_t bBlocks[kMaxPadded];
-    const std::size_t aCount = padMessage(a, aSize, aBlocks, before);
-    const std::size_t bCount = padMessage(b, bSize, bBlocks, before);
-    std::uint32_t aState[5], bState[5];
-    std::memcpy(aState, start, sizeof aState);
-    std::memcpy(bState, start, sizeof bState);
-    // Only the blocks both messages have can run in pairs; the longer one finishes alone. Messages
-    // of 100 and 200 bytes pad to 2 and 4 blocks: two run paired, then b continues at offset 128.
-    const std::size_t both = std::min(aCount, bCount);
-    compressTwo(aState, aBlocks, bState, bBlocks, both);
-    if (aCount > both)
-        compress(aState, aBlocks + 64 * both, aCount - both);
-    if (bCount > both)
-        compress(bState, bBlocks + 64 * both, bCount - both);
-    aDigest = digestOf(aState);
-    bDigest = digestOf(bState);
+    PairedMessage first, second;
+    beginMessage(first, start, before, a, aSize);
+    beginMessage(second, start, before, b, bSize);
+    // Each pass goes as far as the shorter of the two current runs, so the tail of one message can
+    // be paired with whole blocks of the other. Messages of 100 and 200 bytes have 1 + 1 and 3 + 1
+    // blocks: two passes pair one block each, then b finishes its last two alone.
+    while (first.left > 0 && second.left > 0) {
+        const std::size_t both = std::min(first.left, second.left);
+        compressTwo(first.state, first.next, second.state, second.next, both);
+        stepOver(first, both);
+        stepOver(second, both);
+    }
+    aDigest = finishAlone(first);
+    bDigest = finishAlone(second);
 }
 
 } // namespace
@@ -383,17 +428,6 @@
 void Sha1::hashTwo(const void *a, std::size_t aSize, const void *b, std::size_t bSize, Digest &aDigest,
                    Digest &bDigest)
 {
-    // Messages too long for the stack buffers are streamed one after the other, with the same
-    // digests as a result.
-    if (aSize + 9 > kMaxPadded || bSize + 9 > kMaxPadded) {
-        Sha1 first;
-        first.update(a, aSize);
-        aDigest = first.finish();
-        Sha1 second;
-        second.update(b, bSize);
-        bDigest = second.finish();
-        return;
-    }
     hashTwoFrom(kInitialState, 0, a, aSize, b, bSize, aDigest, bDigest);
 }
 
@@ -410,20 +444,7 @@
 void Sha1::hashTwoAfter(const Midstate &start, const void *aRest, std::size_t aRestSize, const void *bRest,
                         std::size_t bRestSize, Digest &aDigest, Digest &bDigest)
 {
-    if (aRestSize + 9 > kMaxPadded || bRestSize + 9 > kMaxPadded) {
-        const auto one = [&start](const void *rest, std::size_t size) {
-            Sha1 sha;
-            std::memcpy(sha.m_state, start.state, sizeof sha.m_state);
-            // The block already in the saved state must count towards the length that finish()
-            // writes. The block buffer stays empty, as 64 bytes leave no remainder.
-            sha.m_totalBytes = 64;
-            sha.update(rest, size);
-            return sha.finish();
-        };
-        aDigest = one(aRest, aRestSize);
-        bDigest = one(bRest, bRestSize);
-        return;
-    }
+    // The block already in the saved state must count towards the length in the padding.
     hashTwoFrom(start.state, 64, aRest, aRestSize, bRest, bRestSize, aDigest, bDigest);
 }
 
